The update benchmark measures a single kind of content: 2,000 files of 4 KB. At that size the work done once per file outweighs the work done per byte, so a slowdown in receiving, checking or writing large payloads would hardly move the printed ratio. Please also measure an update of a few large files against the curl tool in the same run, with the same total number of bytes as the small files, and print its ratio too. It needs no target yet. The existing two benchmarks keep their names, their content and their 1.2 target.

The file describes its content with two constants, kCount = 2000 and kSize = 4096, and everything else reads them: the loop in the Content constructor, the "s" field of the update list, the file count handed to bench::RunUpdateFlow and the URL loop for curl. There is exactly one tree, so the one ratio that main asks for speaks about small files alone.

That ratio is useful, but it is one-sided. With 4096 bytes per file, each update iteration pays 2,000 times for a request, a file creation and a record, while the whole payload is only 8,192,000 bytes. If hashing or the handling of received bytes became noticeably slower, the extra time would be spread thinly under those per-file costs, and the 1.2 target could still be met. A second tree with few files turns the proportion around.

I want the two trees to hold the same number of bytes, because then the two update times can be compared directly, and their difference comes mainly from the number of files. Eight files of 1,024,000 bytes give 8,192,000 bytes, exactly what 2,000 times 4096 gives. Much larger files would bring in a different effect: the development server treats files of 16 MiB and more as file answers, which close their connection, and the baseline is meant to fetch its list over one connection. At 1,024,000 bytes a file stays well below that limit.

The count and the size belong together, so I put them in a small Shape struct and give Content a shape member that its constructor fills. A second pair of loose constants would leave the constructor needing two easily swapped numbers, and a copy of the whole Content struct would duplicate the JSON list. Taking the count from content.shape also means that the number of files the update must download and the number of URLs curl gets cannot drift away from the tree that was built.

Google Benchmark arguments or captures would be another way to vary the content, but they change the reported benchmark names. RunWithRatios finds its subject and baseline by name, and someone may filter on the present ones, so BM_UpdateFlow and BM_CurlToolSameList stay as they are. The large files get BM_UpdateFlowLargeFiles and BM_CurlToolLargeFiles, and all four are thin wrappers around RunUpdate and RunCurl. One visible effect is that a filter expression of plain BM_UpdateFlow now matches both update benchmarks, so anyone who wants just the small one has to end it with a slash.

Two example files show what changes in the content. Small file 27 is built as 4096 times 'b' and then has its first two characters overwritten, so it is "27" followed by 4094 times 'b', before and after the change. Large file 3 has no counterpart today; it becomes "3" followed by 1,023,999 times 'd', and its list entry says 1024000 in the "s" field. Since the number overwrites as many characters as it inserts, the size is right for either shape, and the comment that names 4096 has to speak of the shape instead.

Each tree keeps the lazy construction that TheContent has now, through a function-local static in SmallFiles and another in LargeFiles. A run filtered to one pair therefore builds just that pair's tree, and the building still happens before the timed loop. Both trees can exist at once: every TempFolder is a fresh folder, the default port 0 lets each server pick free ports, and curl's URL list is written into the folder of its own tree.

I give the new pair a target of 0, which the ratio report takes as no target, so it prints the two times and the ratio without a verdict. Any other number would be a guess until the ratio has been observed on the machines that run this benchmark. The ratio for large files may well turn out differently from 1.2 in either direction, because curl writes to /dev/null while the update checks and stores what it receives. A target can follow once there are figures to base it on.

There is little to pin down in a separate test, because the benchmark checks itself: RunUpdateFlow reports an error when the update does not finish or when the number of downloaded files differs from the count it is given, which is 8 for the large tree. What still has to be checked by running it is that the update service takes files of this size without any extra step; I expect so, since the total download is no bigger than today. The full output should then show two ratio rows, with the 1.2 target on the first one alone.

@@ -2,6 +2,8 @@
 // list, 2,000 files of 4 KB downloaded, checked, written and recorded one
 // after another, against the curl command-line tool fetching the same URL
 // list sequentially over one connection, in the same run (target <= 1.2x).
+// A second pair moves the same number of bytes in 8 files of 1,000 KiB, where
+// the work per byte weighs more than the work per file; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,29 +21,36 @@
 namespace {
 
 // Builds a tree of small files with a JSON update list, serves it from an in-process development
-// server, and times a full update against curl fetching the same files. Both benchmarks share one
-// lazily built tree, and main prints their time ratio.
-constexpr int kCount = 2000;
-constexpr std::size_t kSize = 4096;
+// server, and times a full update against curl fetching the same files. The two benchmarks of a
+// pair share one lazily built tree, and main prints the time ratio of each pair.
+struct Shape {
+  int count;         // files in the tree
+  std::size_t size;  // bytes of each file
+};
+
+// Both trees hold 8,192,000 bytes, so their update times differ mainly by the cost per file.
+constexpr Shape kSmallFiles{2000, 4096};
+constexpr Shape kLargeFiles{8, 1024000};
 
 // Members are destroyed in reverse order, so the server goes before the folder it serves from.
 struct Content {
+  const Shape shape;
   test_support::TempFolder folder{"vardel-update-bench"};
   std::string tree = folder.path() + "/tree/";
   std::unique_ptr<dev_server::DevServer> server;
 
-  Content() {
+  explicit Content(const Shape& treeShape) : shape(treeShape) {
     std::filesystem::create_directories(tree + "ab");
     std::string list = "[";
-    for (int i = 0; i < kCount; ++i) {
-      std::string bytes(kSize, static_cast<char>('a' + i % 26));
-      // Overwrites as many characters as it inserts, so the size stays 4096 while the contents
-      // differ: file 27 is "27" followed by 4094 times 'b'.
+    for (int i = 0; i < shape.count; ++i) {
+      std::string bytes(shape.size, static_cast<char>('a' + i % 26));
+      // Overwrites as many characters as it inserts, so the size stays shape.size while the
+      // contents differ: small file 27 is "27" followed by 4094 times 'b'.
       bytes.replace(0, std::to_string(i).size(), std::to_string(i));
       const std::string p = "ab/f" + std::to_string(i) + ".bin";
       std::ofstream(tree + p, std::ios::binary) << bytes;
       list += std::string(i ? "," : "") + R"({"n":"f","m":")" + VardelEngine::FileHelper::GetMD5HashHex(bytes) +
-              R"(","p":")" + p + R"(","a":"","f":1,"s":)" + std::to_string(kSize) + "}";
+              R"(","p":")" + p + R"(","a":"","f":1,"s":)" + std::to_string(shape.size) + "}";
     }
     // The temporary stream closes at the end of this statement, so the list is complete on disk
     // before the server is created.
@@ -53,31 +62,45 @@
   }
 };
 
-// The first caller builds the tree, ahead of its timed loop.
-Content& TheContent() {
-  static Content content;
+// The first caller of each builds its tree, ahead of its timed loop.
+Content& SmallFiles() {
+  static Content content(kSmallFiles);
   return content;
 }
 
-void BM_UpdateFlow(benchmark::State& state) {
-  Content& content = TheContent();
-  bench::RunUpdateFlow(state, content.server->InitUrl() + ",example.test", kCount);
+Content& LargeFiles() {
+  static Content content(kLargeFiles);
+  return content;
 }
 
-void BM_CurlToolSameList(benchmark::State& state) {
-  Content& content = TheContent();
+void RunUpdate(benchmark::State& state, const Content& content) {
+  bench::RunUpdateFlow(state, content.server->InitUrl() + ",example.test", content.shape.count);
+}
+
+void RunCurl(benchmark::State& state, const Content& content) {
   std::vector<std::string> urls;
-  for (int i = 0; i < kCount; ++i) urls.push_back(content.server->ContentUrl() + "ab/f" + std::to_string(i) + ".bin");
+  for (int i = 0; i < content.shape.count; ++i) {
+    urls.push_back(content.server->ContentUrl() + "ab/f" + std::to_string(i) + ".bin");
+  }
   bench::RunCurlList(state, content.folder.path(), urls);
 }
+
+void BM_UpdateFlow(benchmark::State& state) { RunUpdate(state, SmallFiles()); }
+void BM_CurlToolSameList(benchmark::State& state) { RunCurl(state, SmallFiles()); }
+void BM_UpdateFlowLargeFiles(benchmark::State& state) { RunUpdate(state, LargeFiles()); }
+void BM_CurlToolLargeFiles(benchmark::State& state) { RunCurl(state, LargeFiles()); }
 
 // Wall time is needed because curl runs as a child process, whose work this process's CPU time
 // would miss.
 BENCHMARK(BM_UpdateFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToolSameList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateFlowLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlToolLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_UpdateFlow", "BM_CurlToolSameList", 1.2}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_UpdateFlow", "BM_CurlToolSameList", 1.2},
+                               {"BM_UpdateFlowLargeFiles", "BM_CurlToolLargeFiles", 0}});
 }
